The in-memory tree behind the journal list tests does not keep the rule that `TreeLook::walk` documents: a walk never follows a link. When a walked folder holds a link, the walk also reports the names below that link. A second name of a hard-linked file can then seem to be copied when it is not, so a test could accept a pass that breaks the link. Make its walk stop at links. Cover that walk directly, and cover hard links in whole directories that contain a link to another folder.

`FakeTree` holds its tree as a map from relative names to their `struct stat`, and `walk` selects names from that map by string comparison. The `below` condition asks that the name is not empty, starts with the prefix, and differs from `rel`. Nothing in it looks at the mode of the folders between `rel` and the name. For `Depth::all`, every key with the right prefix therefore goes to `each`, even when one of those folders is a link.

That contradicts the interface. `TreeLook::walk` promises to report the names in or below a folder with their lstat, never following a link. A table may well hold names below a link, because lstat of a whole path does resolve links in its leading components. Such entries are legitimate for `lstat`, but a walk has to leave them out. The fake treats both lookups alike, and that is the cause of the problem.

It matters most for `linkedElsewhere`. `buildPassLists` has to find every name of a hard-linked file in the lists, including the names found in whole directories, or else ask for a full pass. It presumably learns the names in a whole directory from `walk`. An extra name that exists only through a link looks like a second listed name, although rsync copies the link itself and never sends the file by that path. The fake can therefore hide exactly the situation that this field exists to report.

Take a folder `m` that is copied whole. It holds `m/z2`, a regular file with inode 15 and two links, and `m/link`, which leads to `far`, where the other name `far/z` lives. With the present condition, the walk of `m` gives `m/link`, `m/link/z` and `m/z2`. Two names share inode 15 and the link count is 2, so the result is probably `std::nullopt`, as it is for `both` with its two real names. With a walk that stops at the link, only `m/z2` carries inode 15, and the expected answer is `/m/z2`.

The opposite error is possible too. A whole folder `o` that contains only `o/link` copies no hard-linked file at all, so `linkedElsewhere` should be `std::nullopt`. The present walk also gives `o/link/z` with a link count of 2. That is one name out of two, so the result would probably be `/o/link/z`, a demand for a full pass that nothing in the folder justifies. I want both folders in the table, because one shows a missed problem and the other a false one.

The remedy belongs in `walk`. I could instead keep names below links out of the tables, but then the fake would still break the contract, and the next table with such a name would go wrong silently. Changing `lstat` to refuse these names would be wrong as well: the real call does find them, and a test needs that behaviour to show that the caller checks the folders above a path first.

So the condition gets one more requirement: every folder on the way from `rel` to the name must be in the table as a directory. A small private member, `reached`, decides this. It starts its search for a slash at `rel.size()`, so for `srv` and `srv/sub/file` it checks `srv` and then `srv/sub`. For the root, where `rel` is empty, it starts with the first component of the name. A name directly in the root has no slash and passes at once.

Starting at `rel` itself has a useful consequence: a walk that is asked for a link gives nothing, because the first folder checked is the link. A folder that is missing from the table also counts as not reached, so an incomplete table yields fewer names rather than names under a folder that does not exist. The link's own name is still reported, since only the folders above a name are checked, and a real walk reports the link too. The `Depth::children` test stays as it is and is applied after the new requirement.

The walk deserves a direct check as well, because a wrong result from `buildPassLists` would not say which side is at fault. A small tree with `srv/link`, `srv/link/file` and `srv/sub/file` is enough. The walk of `srv` with `Depth::all` should give the link, `srv/sub` and `srv/sub/file`. With `Depth::children` it should give only `srv/link` and `srv/sub`. The walk of `srv/link` should be empty, and the walk of the root should leave out `srv/link/file` alone. The map is ordered, so the expected vectors can be compared without sorting.

The new hard-link entries use inode 15, which none of the neighbouring entries carries, and folder names of their own. I still have to check that no other entry in that table uses the same inode. The cases for the root should not be affected, because `far`, `m` and `o` are directories and the files below them are not directly in the root. The links take the default link count of 1 from `fileStat`, so they cannot trigger `linkedElsewhere` themselves. Only test code changes, and the expectations already in the table keep their values.

@@ -50,7 +50,8 @@
               const std::function<void(const std::string&, const struct stat&)>& each) const override {
         const std::string prefix = rel.empty() ? "" : rel + "/";
         for (const auto& [name, st] : names_) {
-            const bool below = !name.empty() && name.starts_with(prefix) && name != rel;
+            const bool below =
+                !name.empty() && name.starts_with(prefix) && name != rel && reached(rel, name);
             if (below && (depth == Depth::all || name.find('/', prefix.size()) == std::string::npos)) {
                 each(name, st);
             }
@@ -58,6 +59,19 @@
     }
 
 private:
+    // Whether every folder from `rel` down to the name is a real folder. The
+    // table may hold names below a link, as lstat of a whole path finds them
+    // through it, but a walk never follows the link to them.
+    bool reached(const std::string& rel, const std::string& name) const {
+        for (auto slash = name.find('/', rel.size()); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            const auto folder = names_.find(name.substr(0, slash));
+            if (folder == names_.end() || !S_ISDIR(folder->second.st_mode)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::map<std::string, struct stat> names_;
 };
 
@@ -70,6 +84,28 @@
 }
 
 }  // namespace
+
+TEST(JournalLists, TheFakeTreesWalkFollowsNoLink) {
+    const FakeTree tree({
+        {"", fileStat(S_IFDIR)},
+        {"srv", fileStat(S_IFDIR)},
+        {"srv/link", fileStat(S_IFLNK)},
+        {"srv/link/file", fileStat(S_IFREG)},
+        {"srv/sub", fileStat(S_IFDIR)},
+        {"srv/sub/file", fileStat(S_IFREG)},
+    });
+    using Names = std::vector<std::string>;
+    const auto walked = [&tree](const std::string& rel, TreeLook::Depth depth) {
+        Names names;
+        tree.walk(rel, depth, [&names](const std::string& name, const struct stat&) { names.push_back(name); });
+        return names;
+    };
+    // The link itself is given, nothing below it.
+    EXPECT_EQ(walked("srv", TreeLook::Depth::all), (Names{"srv/link", "srv/sub", "srv/sub/file"}));
+    EXPECT_EQ(walked("srv", TreeLook::Depth::children), (Names{"srv/link", "srv/sub"}));
+    EXPECT_EQ(walked("srv/link", TreeLook::Depth::all), Names{});
+    EXPECT_EQ(walked("", TreeLook::Depth::all), (Names{"srv", "srv/link", "srv/sub", "srv/sub/file"}));
+}
 
 TEST(JournalLists, CoverEveryKindOfChangeOnce) {
     JournalPaths paths;
@@ -160,6 +196,17 @@
         {"both", fileStat(S_IFDIR)},
         {"both/p", fileStat(S_IFREG, 13, 2)},
         {"both/q", fileStat(S_IFREG, 13, 2)},
+        // A new folder holding the other name of far/z beside a link to
+        // far; one holding only such a link.
+        {"far", fileStat(S_IFDIR)},
+        {"far/z", fileStat(S_IFREG, 15, 2)},
+        {"m", fileStat(S_IFDIR)},
+        {"m/link", fileStat(S_IFLNK)},
+        {"m/link/z", fileStat(S_IFREG, 15, 2)},
+        {"m/z2", fileStat(S_IFREG, 15, 2)},
+        {"o", fileStat(S_IFDIR)},
+        {"o/link", fileStat(S_IFLNK)},
+        {"o/link/z", fileStat(S_IFREG, 15, 2)},
     });
     struct Case {
         std::initializer_list<std::pair<const char*, bool>> changed;
@@ -179,6 +226,10 @@
         {{{"", false}, {"top", false}}, "/top"},
         {{{"d", false}, {"e", true}, {"e/x", false}}, "/e/x"},
         {{{"both", true}, {"both/p", false}}, std::nullopt},
+        // The link is copied as a link: a name found through it is not
+        // listed, and needs no other name listed either.
+        {{{"m", true}}, "/m/z2"},
+        {{{"o", true}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.changed.begin()->first);
